`recomputeStockLedger` works out a movement row's stock, value, cost and profit in the middle of the code that reads and writes the tables, so the costing rules are hard to follow or change safely. It also computes a gross profit for every row, including rows that never store one. A very large purchase or production receipt is therefore refused with `DecimalOverflow` although every figure it stores fits. Rewrite the stock walk so that the costing rules stand apart from the database work and such receipts go through. Every other result it stores must stay as it is.

The body of `recomputeStockLedger` does four jobs in one stretch. It reads the position before the walk, loads the rows, decides what each row does to stock, value, cost and profit, and writes back the rows and the goods record. The third job is the costing rule of the program. Today it sits in a loop that also compares stored columns by index and binds statement parameters, so changing the rule means reading all of that code at once.

The structure also hides a real defect. After the three costing branches, the loop computes `profit = row.amount - (before.value - value)` for every row, and only afterwards uses `profitRow` to decide whether the figure is compared and bound. For a receipt the expression means nothing: the value rises by the amount, so the result is about twice the amount. `Decimal` arithmetic throws `DecimalOverflow` beyond roughly 9.2 trillion, so a receipt above about half of that fails on a number that nobody stores.

Here is an example. A goods item has stock 1000, value 1000 and cost 1, and a "cj" row brings in a quantity of 1000 for an amount of 5,000,000,000,000. The stock becomes 2000, the value 5,000,000,001,000 and the cost 2,500,000,000.5, and all of these fit. The present code then computes 5,000,000,000,000 minus (1000 minus 5,000,000,001,000), which is 10,000,000,000,000, and throws. With the profit computed only where the movement rule has `carriesProfit`, the same row gets exactly those three figures and its `gl_lr` is left alone.

The smallest fix would be to guard that one line with `profitRow`. It would cure the overflow, but the next change to the rule would still happen between index loops and bind calls. The defect exists because the profit is a bare `Decimal` that always has to hold something. I prefer to make the profit optional and to compute a row's figures in functions that touch no database, so that having no profit is a state of the result and not a flag checked later.

The central function takes the position before a row and the row itself, and returns the position after it. `StockPosition` already carries stock, value and cost together, so it replaces the three loose variables. The three branches stay in the same order with the same conditions: a receipt onto stock above 0, a receipt onto none or less with a nonzero quantity, and everything else through `movedValue`.

The cost rule becomes shorter without changing. In all three present branches, a nonzero stock after the row gives a cost of value divided by stock. With zero stock, the cost before the row is kept, except in the second branch, where it becomes the receipt's own unit cost. I can therefore start from the old cost, set the unit cost in that one case, and divide once at the end when stock remains.

The zero-stock case deserves a check with numbers. Suppose the stock is -2, the value -20 and the cost 10, and a receipt of 2 for an amount of 24 arrives. Both versions give stock 0, value 0 and cost 12. For an ordinary sale, stock 10 with value 100 and an "xs" row of 4 for 60 leave stock 6, value 60 and cost 10, with a profit of 20, again in both versions.

Next comes the test for whether a row needs writing. At present it uses an array of six decimals, a `nullMask` with one bit per column, and a second array `computed` whose order must match the first. Named optional fields, one per column, say the same thing and keep the null rule: a null column never equals a computed figure, so the row is written. The profit is compared only when the row has one, as `checked` arranges today.

Optional fields make each loaded row somewhat larger than six plain decimals and a mask. The walk covers one goods item at a time, so I accept that in exchange for removing the index arithmetic. The same null-aware read already stands in the account ledger's walk, in the line that reads column 4. I let that line use the shared helper, so the expression exists once and the result is the same.

The flag `hasOpening` can go as well. The goods record gets zero stock and value, with its cost untouched, only when there was neither a row before the walk nor a row in it. If the running position is itself optional, empty until an opening row or a walked row supplies one, that condition is simply that it is still empty at the end. While it is empty, a row starts from a position of zeros, as the default-constructed variables do now.

Some details have to survive the move. The opening query is stepped to its end, as the present inner loop does, so the statement is ready to run again. The rows are still read completely before the first update. A row without a profit still binds null as the sixth parameter, so that the `coalesce` in the update keeps the stored `gl_lr`. The extra columns in `also` still join the single update of the goods row, and their values still come before the goods number.

Callers need no change, because the signature stays and the queries keep their text. The document logic passes its extra goods columns through `also`, and that path behaves as before. The only difference a caller can notice is that rows without a profit no longer raise `DecimalOverflow` for one. If the value, stock or cost itself does not fit, or a sale's real profit does not, the arithmetic still throws, and the walk is undone by the transaction it works in.

A test should pin the large receipt first: an opening position of 1000 pieces worth 1000, then the 5,000,000,000,000 purchase, expecting value 5,000,000,001,000 and cost 2,500,000,000.5 in both the row and the goods record. An "sc" row deserves the same check, because it shares the receipt branches. A companion case should have a receipt whose resulting value passes the range, and expect the overflow to remain.

The rest is a matter of holding behaviour still. Useful cases are a receipt that brings negative stock to exactly zero, a sale that empties the stock, a sales return stored with a negative quantity and amount, a row with a null running column that must be filled in, and a goods item with no rows at all, whose cost must not be overwritten. The existing ledger tests probably cover several of these already; I still have to check which ones are missing.

@@ -56,6 +56,9 @@
     int sign = 0;               // +1 adds the stored quantity to the stock, -1 subtracts it, 0 leaves it
     bool changesCost = false;   // purchase and production receipts set the average cost
     bool carriesProfit = false; // sales and sales returns carry their gross profit at the running cost
+
+    // What a stored quantity adds to the stock (negative: takes out of it).
+    Decimal change(Decimal qty) const { return sign > 0 ? qty : sign < 0 ? -qty : Decimal(); }
 };
 
 // A two-letter code in lower case.
@@ -101,6 +104,16 @@
     return ruleOfCode(asciiLower(f[0]), asciiLower(f[1]));
 }
 
+// The running columns of a movement row as the table holds them; empty for null.
+struct StoredColumns {
+    std::optional<Decimal> stockBefore; // gl_sqsl
+    std::optional<Decimal> valueBefore; // gl_sqje
+    std::optional<Decimal> stock;       // gl_kc
+    std::optional<Decimal> cost;        // gl_pjjj
+    std::optional<Decimal> value;       // gl_kczje
+    std::optional<Decimal> profit;      // gl_lr
+};
+
 // One row of the stock walk as stored: its movement, and the running values it
 // holds now (so that a row that keeps them is not written again).
 struct WalkRow {
@@ -108,9 +121,57 @@
     MovementRule rule;
     Decimal qty;
     Decimal amount;
-    Decimal stored[6];      // gl_sqsl, gl_sqje, gl_kc, gl_pjjj, gl_kczje, gl_lr
-    unsigned nullMask = 0;  // bit c set: stored[c] is null
+    StoredColumns stored;
 };
+
+// What the walk computes for one row.
+struct RowFigures {
+    StockPosition before;
+    StockPosition after;
+    std::optional<Decimal> profit; // only for a row that carries one
+};
+
+// The position a row leaves when it finds the position `before`.
+StockPosition positionAfter(const StockPosition &before, const WalkRow &row)
+{
+    const Decimal change = row.rule.change(row.qty);
+    // A row that leaves no stock keeps the cost before it, unless set below.
+    StockPosition after{before.stock + change, before.value, before.cost};
+    const bool emptied = after.stock.isZero();
+    if (row.rule.changesCost && before.stock > Decimal(0)) {
+        // A receipt onto stock adds exactly what it cost.
+        after.value = before.value + row.amount;
+    } else if (row.rule.changesCost && !row.qty.isZero()) {
+        // A receipt onto no stock (or less) values the stock after it at its own unit cost.
+        after.value = mulDiv(after.stock, row.amount, row.qty);
+        if (emptied)
+            after.cost = row.amount / row.qty;
+    } else {
+        after.value = before.value + movedValue(before, change);
+    }
+    if (!emptied)
+        after.cost = after.value / after.stock;
+    return after;
+}
+
+// Everything the walk gives a row that finds the position `before`.
+RowFigures figuresOf(const StockPosition &before, const WalkRow &row)
+{
+    RowFigures figures{before, positionAfter(before, row), std::nullopt};
+    // The profit of a sale or sales-return row: its amount less the value
+    // it moved out of the stock (returns are stored negative).
+    if (row.rule.carriesProfit)
+        figures.profit = row.amount - (before.value - figures.after.value);
+    return figures;
+}
+
+// Whether a row already holds its figures; a null column never does.
+bool holds(const StoredColumns &stored, const RowFigures &figures)
+{
+    return stored.stockBefore == figures.before.stock && stored.valueBefore == figures.before.value
+        && stored.stock == figures.after.stock && stored.cost == figures.after.cost
+        && stored.value == figures.after.value && (!figures.profit || stored.profit == *figures.profit);
+}
 
 } // namespace
 
@@ -139,6 +200,87 @@
             Decimal::fromVariant(rs.value(0, 2))};
 }
 
+namespace {
+
+// A field of the current row; empty for null.
+std::optional<Decimal> storedAt(const PreparedStatement &statement, int column)
+{
+    if (statement.isNull(column))
+        return std::nullopt;
+    return statement.decimalAt(column);
+}
+
+// The first row of a started query of gl_kc, gl_kczje, gl_pjjj, which is stepped
+// to its end; empty when it gives no row.
+std::optional<StockPosition> readPosition(PreparedStatement &statement)
+{
+    std::optional<StockPosition> position;
+    while (statement.next()) {
+        if (!position)
+            position = StockPosition{statement.decimalAt(0), statement.decimalAt(1), statement.decimalAt(2)};
+    }
+    return position;
+}
+
+// Every row of the started walk query.
+QVector<WalkRow> readWalkRows(PreparedStatement &walk)
+{
+    QVector<WalkRow> rows;
+    while (walk.next()) {
+        WalkRow row;
+        row.id = walk.int64At(0);
+        row.rule = movementRule(walk.utf8At(1));
+        row.qty = walk.decimalAt(2);
+        row.amount = walk.decimalAt(3);
+        row.stored.stockBefore = storedAt(walk, 4);
+        row.stored.valueBefore = storedAt(walk, 5);
+        row.stored.stock = storedAt(walk, 6);
+        row.stored.cost = storedAt(walk, 7);
+        row.stored.value = storedAt(walk, 8);
+        row.stored.profit = storedAt(walk, 9);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the walk's row update; a row without a profit keeps its stored gl_lr.
+void writeFigures(PreparedStatement &update, qint64 id, const RowFigures &figures)
+{
+    update.bind(1, figures.before.stock)
+        .bind(2, figures.before.value)
+        .bind(3, figures.after.stock)
+        .bind(4, figures.after.cost)
+        .bind(5, figures.after.value);
+    if (figures.profit)
+        update.bind(6, *figures.profit);
+    else
+        update.bindNull(6);
+    update.bind(7, id).run();
+}
+
+// Writes the goods row from its last position, with the columns of `also`.
+// Without any position its stock and value become 0 and its cost stays.
+void updateGoodsRow(Database &db, const QString &goodsSn, const std::optional<StockPosition> &position,
+                    const GoodsColumns &also)
+{
+    QString sql;
+    QVariantList values;
+    if (position) {
+        sql = QStringLiteral("UPDATE jxc_goods SET g_kc = ?, g_pjjj = ?, g_hyj = ?");
+        values << QVariant(position->stock) << QVariant(position->cost) << QVariant(position->value);
+    } else {
+        sql = QStringLiteral("UPDATE jxc_goods SET g_kc = 0, g_hyj = 0");
+    }
+    if (!also.isEmpty()) {
+        sql += QStringLiteral(", ") + also.sets.join(QStringLiteral(", "));
+        values << also.values;
+    }
+    values << goodsSn;
+    db.exec(sql + QStringLiteral(" WHERE g_sn = ?"), values);
+}
+
+} // namespace
+
 void recomputeStockLedger(Database &db, const QString &goodsSn, const QString &fromDate, const QString &leaveOutDjh,
                           const GoodsColumns &also)
 {
@@ -155,23 +297,14 @@
         keys.insert(QStringLiteral("n"), leaveOutDjh);
     const QString leaveOutClause = leaveOut ? QStringLiteral(" AND gl_djh IS NOT :n") : QString();
 
-    // Running values after the last row before the walk.
-    Decimal stock;
-    Decimal value;
-    Decimal cost;
+    // The position after the last row before the walk.
     PreparedStatement opening(
         db, QStringLiteral("SELECT gl_kc, gl_kczje, gl_pjjj FROM jxc_goodslist WHERE g_sn = :g AND ")
                 + (date.isEmpty() ? QStringLiteral("gl_kdrq = :d") : QStringLiteral("gl_kdrq < :d")) + leaveOutClause
                 + QStringLiteral(" ORDER BY gl_kdrq DESC, id DESC LIMIT 1"));
     opening.start(keys);
-    const bool hasOpening = opening.next();
-    if (hasOpening) {
-        stock = opening.decimalAt(0);
-        value = opening.decimalAt(1);
-        cost = opening.decimalAt(2);
-        while (opening.next()) {
-        }
-    }
+    // Empty as long as no row, before the walk or in it, has given one.
+    std::optional<StockPosition> position = readPosition(opening);
 
     // The rows from the date on, read whole before any of them is written.
     PreparedStatement walk(
@@ -179,77 +312,20 @@
                            " FROM jxc_goodslist WHERE g_sn = :g AND ")
                 + (date.isEmpty() ? QStringLiteral("gl_kdrq > :d") : QStringLiteral("gl_kdrq >= :d")) + leaveOutClause
                 + QStringLiteral(" ORDER BY gl_kdrq, id"));
-    QVector<WalkRow> rows;
     walk.start(keys);
-    while (walk.next()) {
-        WalkRow row;
-        row.id = walk.int64At(0);
-        row.rule = movementRule(walk.utf8At(1));
-        row.qty = walk.decimalAt(2);
-        row.amount = walk.decimalAt(3);
-        for (int c = 0; c < 6; ++c) {
-            if (walk.isNull(4 + c))
-                row.nullMask |= 1u << c;
-            else
-                row.stored[c] = walk.decimalAt(4 + c);
-        }
-        rows.push_back(row);
-    }
+    const QVector<WalkRow> rows = readWalkRows(walk);
 
     PreparedStatement update(db, QStringLiteral("UPDATE jxc_goodslist"
                                                 " SET gl_sqsl = ?, gl_sqje = ?, gl_kc = ?, gl_pjjj = ?, gl_kczje = ?,"
                                                 " gl_lr = coalesce(?, gl_lr) WHERE id = ?"));
-    for (const WalkRow &row : std::as_const(rows)) {
-        const StockPosition before{stock, value, cost};
-        const Decimal change = row.rule.sign > 0 ? row.qty : row.rule.sign < 0 ? -row.qty : Decimal();
-        stock = before.stock + change;
-        if (row.rule.changesCost && before.stock > Decimal(0)) {
-            // A receipt onto stock adds exactly what it cost.
-            value = before.value + row.amount;
-            cost = stock.isZero() ? before.cost : value / stock;
-        } else if (row.rule.changesCost && !row.qty.isZero()) {
-            // A receipt onto no stock (or less) values the stock after it at its own unit cost.
-            value = mulDiv(stock, row.amount, row.qty);
-            cost = stock.isZero() ? row.amount / row.qty : value / stock;
-        } else {
-            value = before.value + movedValue(before, change);
-            if (!stock.isZero())
-                cost = value / stock;
-        }
-        // The profit of a sale or sales-return row: its amount less the value
-        // it moved out of the stock (returns are stored negative).
-        const bool profitRow = row.rule.carriesProfit;
-        const Decimal profit = row.amount - (before.value - value);
+    for (const WalkRow &row : rows) {
+        const RowFigures figures = figuresOf(position.value_or(StockPosition()), row);
+        position = figures.after;
         // A row that already holds these values is not written again.
-        const Decimal computed[] = {before.stock, before.value, stock, cost, value, profit};
-        const int checked = profitRow ? 6 : 5;
-        bool same = true;
-        for (int c = 0; c < checked && same; ++c)
-            same = !(row.nullMask & (1u << c)) && row.stored[c] == computed[c];
-        if (same)
-            continue;
-        for (int c = 0; c < 5; ++c)
-            update.bind(c + 1, computed[c]);
-        if (profitRow)
-            update.bind(6, profit);
-        else
-            update.bindNull(6);
-        update.bind(7, row.id).run();
-    }
-    QString goodsSql;
-    QVariantList goodsValues;
-    if (rows.isEmpty() && !hasOpening) {
-        goodsSql = QStringLiteral("UPDATE jxc_goods SET g_kc = 0, g_hyj = 0");
-    } else {
-        goodsSql = QStringLiteral("UPDATE jxc_goods SET g_kc = ?, g_pjjj = ?, g_hyj = ?");
-        goodsValues << QVariant(stock) << QVariant(cost) << QVariant(value);
-    }
-    if (!also.isEmpty()) {
-        goodsSql += QStringLiteral(", ") + also.sets.join(QStringLiteral(", "));
-        goodsValues << also.values;
-    }
-    goodsValues << goodsSn;
-    db.exec(goodsSql + QStringLiteral(" WHERE g_sn = ?"), goodsValues);
+        if (!holds(row.stored, figures))
+            writeFigures(update, row.id, figures);
+    }
+    updateGoodsRow(db, goodsSn, position, also);
     tx.commit();
 }
 
@@ -301,7 +377,7 @@
     walk.start({partyKind, partySn, date});
     while (walk.next())
         rows.push_back({walk.int64At(0), walk.decimalAt(1) + walk.decimalAt(2) - walk.decimalAt(3),
-                        walk.isNull(4) ? std::nullopt : std::optional<Decimal>(walk.decimalAt(4))});
+                        storedAt(walk, 4)});
     PreparedStatement update(db, QStringLiteral("UPDATE jxc_ysyfk SET k_ljje = ? WHERE id = ?"));
     for (const Row &row : std::as_const(rows)) {
         balance = balance + row.change;
